Several checks in the sheet loader tests pass even when the behaviour they name is broken. Progress whose total is zero, or changes midway, still counts as running to the end. The tolerant read of a damaged Io cell is checked only by its row, and the strict read only by being refused. An event held back until the file is read passes if it runs just before the sheet opens. The progress dialog passes with any modality, though it is meant to be window-modal. Make these tests fail in those cases, and keep what they already require.

These tests guard a loader that has to keep the window alive while a big file is read, but four of their conditions are wider than the behaviour they describe. In each case a plausible regression would leave the test green. The loader itself does not need to change, because its declared contract already says what the stricter conditions should be. I only want the expectations to reject what they are meant to reject.

The progress check is the clearest case. It requires at least two steps, a first `done` of 0, a last `done` equal to the last `total`, and values of `done` that never fall. The total is never examined on its own. Take the steps (0, 0) and (0, 0): today every condition holds, although nothing measurable was reported. Take (0, 200) and (100, 100): this passes too, although the work shrank to meet the progress. If I take the total from the first step, require it to be positive and compare every later step with it, the first example fails on 0 > 0. The second fails because its last `done` is 100 rather than 200, and again because its second total is 100.

I do not want to require an exact total such as twice the file's size. The signal is documented as counting reading and then parsing the bytes, so that figure is probably right, but how the steps are scaled is the loader's business. A positive, constant total is what makes the existing checks on `done` meaningful. The old comparison of the last pair is not lost: the last `done` and the last `total` must both equal the same value, so they still equal each other.

In the tolerant case the test counts the rows, expects one refused cell and compares its `row` with 5. If the reader named the `europa` column at row 5 instead, or kept the wrong text, the test would pass today. `RefusedCell` also carries the line, the column's header name and the text as written, so I can pin the cell down completely. The row index starts at 0, and two notes and the header come before the rows. Index 0 is therefore on line 4 and index 5 is on line 9. The strict read should point at the same line and column in its `SheetError`, whereas today any refusal at all satisfies it.

The refused cell must also read as empty while its neighbours keep their numbers, since the point of the tolerant mode is that one bad cell costs only itself. I check this on row 5 through `moons`. I leave the wording of the refusal alone, because the place and the kept text identify the cell without tying this test to a message.

The window's events test sets `eventRan` in a queued call and copies it when `opened` is emitted. An implementation that reads and parses the whole file on the window's thread and then processes events once before `opened` passes today, with `ranBeforeOpened` true, even though the window froze. Asking `loading()` inside the queued call separates the two cases: with that implementation it gives false once the load is over, and with a worker running it gives true. The loader refuses a second load while one runs, so its flag is probably set before any event is processed. I keep the `opened` check as well, because it covers the document's side.

I considered counting timer ticks during the load instead. That would say more about how evenly events are served, but it would depend on the machine's speed and on how long the file takes. One queued event together with the loader's state needs no timing assumption. It does not prove that events are served throughout the load, only that this one was served during it.

For the dialog, `isModal()` and `windowModality() != Qt::NonModal` say the same thing, so the alternative adds nothing and an application-modal dialog passes. `ShowLoadProgress` promises a window-modal one. Comparing `windowModality()` with `Qt::WindowModal` accepts exactly that value and still rejects a non-modal dialog. Pressing Cancel stays as it is, and no new header is needed for any of this.

@@ -96,11 +96,16 @@
   EXPECT_EQ(loaded->read.sheet->rows.size(), static_cast<std::size_t>(kBigRows));
   EXPECT_EQ(analysis::SheetText(*loaded->read.sheet), analysis::SheetText(*plain.sheet));
   EXPECT_EQ(loaded->bytes.toStdString(), *big_);
-  // From nothing to the whole, never backwards.
+  // From nothing to the whole of one total that stays the same, never backwards.
   ASSERT_GE(steps.size(), 2u);
+  const qint64 total = steps.front().second;
+  EXPECT_GT(total, 0);
   EXPECT_EQ(steps.front().first, 0);
-  EXPECT_EQ(steps.back().first, steps.back().second);
-  for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i].first, steps[i - 1].first);
+  EXPECT_EQ(steps.back().first, total);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_GE(steps[i].first, steps[i - 1].first) << "at step " << i;
+    EXPECT_EQ(steps[i].second, total) << "at step " << i;
+  }
 }
 
 TEST_F(SheetLoaderTest, ASmallFileIsReadAtOnceAndAFileThatIsNoSheetSaysWhy) {
@@ -135,11 +140,24 @@
   const auto strict = loader.load(path);
   ASSERT_TRUE(strict.has_value());
   EXPECT_FALSE(strict->read.sheet.has_value());
+  // Two notes and the header come first, so row 5 (from 0) is on line 9.
+  constexpr int kBadLine = 9;
+  EXPECT_EQ(strict->read.error.line, kBadLine);
+  EXPECT_EQ(strict->read.error.column, "io");
   const auto tolerant = loader.load(path, analysis::ReadMode::Tolerant);
   ASSERT_TRUE(tolerant && tolerant->read.sheet) << (tolerant ? tolerant->read.error.Text() : "cancelled");
-  EXPECT_EQ(tolerant->read.sheet->rows.size(), static_cast<std::size_t>(kBigRows));
+  ASSERT_EQ(tolerant->read.sheet->rows.size(), static_cast<std::size_t>(kBigRows));
   ASSERT_EQ(tolerant->read.sheet->refused.size(), 1u);
-  EXPECT_EQ(tolerant->read.sheet->refused[0].row, 5);
+  const analysis::RefusedCell& cell = tolerant->read.sheet->refused[0];
+  EXPECT_EQ(cell.row, 5);
+  EXPECT_EQ(cell.line, kBadLine);
+  EXPECT_EQ(cell.column, "io");
+  EXPECT_EQ(cell.text, "2.5x");
+  // The cell reads as empty; the row's other moons keep their numbers.
+  const auto& moons = tolerant->read.sheet->rows[5].moons;
+  EXPECT_EQ(moons[0].kind, analysis::MoonCell::Kind::Empty);
+  for (std::size_t m = 1; m < moons.size(); ++m)
+    EXPECT_EQ(moons[m].kind, analysis::MoonCell::Kind::Number) << "moon " << m;
   EXPECT_EQ(tolerant->bytes.toStdString(), text);
 }
 
@@ -149,11 +167,17 @@
   QSettings settings(QString::fromStdString(folder_.PathOf("notebook.ini")), QSettings::IniFormat);
   notebook::SheetDocument document(&settings);
   const QString path = WriteBig();
-  bool eventRan = false, ranBeforeOpened = false;
+  bool eventRan = false, ranWhileLoading = false, ranBeforeOpened = false;
   QObject::connect(&document, &notebook::SheetDocument::opened, [&] { ranBeforeOpened = eventRan; });
   QObject context;
-  QMetaObject::invokeMethod(&context, [&] { eventRan = true; }, Qt::QueuedConnection);
+  // Running before opened() is not enough: it must run while the file is read.
+  const auto event = [&] {
+    eventRan = true;
+    ranWhileLoading = document.loader()->loading();
+  };
+  QMetaObject::invokeMethod(&context, event, Qt::QueuedConnection);
   ASSERT_TRUE(document.open(path)) << document.lastProblem().toStdString();
+  EXPECT_TRUE(ranWhileLoading) << "an event posted before the open did not run during the load";
   EXPECT_TRUE(ranBeforeOpened) << "an event posted before the open waited for the whole file";
   EXPECT_EQ(document.model()->rowCount(), kBigRows);
 }
@@ -198,7 +222,8 @@
     auto* dialog = window.findChild<QProgressDialog*>(QStringLiteral("openProgress"));
     if (!dialog || !dialog->isVisible() || dialogShown) return;
     dialogShown = true;
-    EXPECT_TRUE(dialog->isModal() || dialog->windowModality() != Qt::NonModal);
+    // Modal to its window only, not to the whole application.
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     auto* cancel = dialog->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
